The scene text tests run the writer only with its default settings, so two things it promises are never checked: leaving out objects that the last filter rejected, and leaving out assignments that a later one of the same name overrides. If either broke, these tests would still pass. We want both settings covered, alone and together, with exact expected texts. Leaving out overridden assignments should also be checked for the scenes that already go through the write-back check. Text written with the default settings must still be expected to contain everything.

The helper `written` builds a `SceneTextWriter`, calls `write` and `finish` on it, and returns the collected text. It never touches the writer's public fields, so every text obtained through it is the full text. `expectWritesBack` relies on that: it compares the tree of the reparsed text with the tree of the scene, which only makes sense when nothing is left out.

The writer has two boolean settings that shorten its output. `leaveOutFiltered` drops objects that the last filter rejected, and `leaveOutOverridden` keeps, in each object, the last assignment of every name. Both default to false. A mistake in either would therefore go unnoticed here, for example keeping the first assignment instead of the last one, and it would change the meaning of a scene silently.

The smallest way in is an optional second parameter of `written`. I use a small struct, `LeaveOut`, with the members `filtered` and `overridden`, both false by default. Calls with one argument then behave as they do now, and a call such as `written(program, {.overridden = true})` says at the call site what is asked for. Two plain `bool` parameters would be easy to swap by mistake. Designated initializers are available, because the library's own headers already use defaulted comparison operators from C++20.

Passing in a configured writer would be an alternative, but then each test would have to repeat the sink, the call to `finish` and the check that `approximatedNumbers` is zero. Keeping all that in `written` means the shortened texts get the check on approximated numbers as well.

For overridden assignments I want more than a fixed example, since `expectWritesBack` already receives many scenes. The expected result has to be computed without the setting under test. The writer can write a single `PropertyAST`, so I turn each property of an object into its own text and work out from that list which ones survive. An assignment survives when its position is the last one recorded for its name.

The name is simply what stands before the first equals sign in such a text. The writer refuses names that are not identifiers, so a name cannot contain that character itself. Any blanks before or after the name are the same for each property written this way, so they do not disturb the comparison. This also avoids depending on how a `CharString` is converted to a standard string.

The check in `expectWritesBack` then parses the shortened text and compares it object by object. The number of objects must be the same, because an overridden assignment never removes an object. For each object, the list of assignments must equal the surviving ones of the original, in the same order. Finally, writing the reparsed scene with default settings must reproduce the shortened text, which shows that the layout does not depend on the setting.

If the shortened text does not parse, the reparsed scene has no program, and dereferencing it would crash the test binary. The check therefore stops with `ASSERT_TRUE` and prints the error and the text. That is safe in `expectWritesBack`, since it returns void and the existing checks have already run by then.

The scenes passed to that check may contain few repeated names, and I should not rely on what they happen to hold. A fixed example has to pin the behaviour. I take `A a { x = 1; y = 2; x = 3; z = 4; } B b { x = 5; } A a { z = 6; }`. The program merges the second `A a` into the first, so that object carries x, y, x, z and z in this order.

With default settings the text lists all five assignments of `a`, with the values 1, 2, 3, 4 and 6. With `overridden` set, `a` keeps `y = 2`, `x = 3` and `z = 6`, in that order. The order matters: a writer that put the last value of x at the place of the first one would give x before y and fail. The assignment `x = 5` in `b` stays in both texts, which shows that names are compared within one object and not across the scene.

For filtered objects the test needs a real filter, because the setting is defined by what the last filter rejected. `acceptObject` receives the object's `extra` field, which is null after the parse. I can set that field on one object and let the filter reject whatever has it set. This goes through `Scene::filter` like a host would, instead of setting `filteredOut` by hand, and it does not depend on the order in which the filter visits the objects.

The position of the rejected object is the edge case here, because objects are separated by an empty line. Take three objects a, b and c. If a is rejected, the text must begin directly with `B b {` and not with an empty line. If c is rejected, it must end after b without a trailing empty line, and if b is rejected, exactly one empty line must stand between a and c. I check all three, each on a freshly parsed scene. In every case the default settings must still give the complete text, rejected object included.

The two settings should also work together. In the overridden example I reject `b` afterwards and ask for both, which must leave only the object `a` with its three surviving assignments. I do not include a scene in which every object is rejected, because the writer's description does not say exactly what `finish` hands on when nothing was written.

The cost is modest: each scene in the write-back check is written twice more, parsed once more, and its properties are written one at a time. The map of last positions keeps the selection from becoming quadratic in the number of properties. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about what may be left out.

@@ -1,11 +1,17 @@
 // Written text parses to an equal tree, formatted text too, and formatting is done when it is done:
 // over the golden scenes, the corpora, the examples, and scenes drawn at random.
+// What the writer is told to leave out is missing from its text, and the rest is still there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kelp/parser/scenepluginfilter.h"
 #include "kelp/scene.h"
 #include "kelp/writers/sceneformat.h"
 #include "kelp/writers/scenetextwriter.h"
@@ -23,15 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// What the writer is told to leave out; nothing by default.
+struct LeaveOut {
+  bool filtered = false;
+  bool overridden = false;
+};
+
 // Gathers the writer's pieces into one string, calling finish before the text is used. An
 // approximated number would keep the text from parsing back to the same tree, so none may occur.
-std::string written(const ProgramAST& program) {
+std::string written(const ProgramAST& program, LeaveOut leaveOut = {}) {
   std::string text;
   SceneTextWriter writer([&text](std::string_view piece) { text += piece; });
+  writer.leaveOutFiltered = leaveOut.filtered;
+  writer.leaveOutOverridden = leaveOut.overridden;
   writer.write(program);
   writer.finish();
   EXPECT_EQ(writer.approximatedNumbers(), 0);
   return text;
+}
+
+// The properties of the object, each as a text of its own, in the order of the object.
+std::vector<std::string> assignmentsOf(const ObjectAST& object) {
+  std::vector<std::string> assignments;
+  for (const PropertyAST* property = object.firstProperty; property; property = property->next) {
+    std::string text;
+    SceneTextWriter writer([&text](std::string_view piece) { text += piece; });
+    writer.write(*property);
+    writer.finish();
+    assignments.push_back(text);
+  }
+  return assignments;
+}
+
+// Those of the assignments that no later one of the same name overrides.
+std::vector<std::string> lastOf(const std::vector<std::string>& assignments) {
+  const auto nameIn = [](const std::string& text) { return text.substr(0, text.find('=')); };
+  std::map<std::string, size_t> lastPlaces;
+  for (size_t i = 0; i < assignments.size(); ++i) lastPlaces[nameIn(assignments[i])] = i;
+  std::vector<std::string> last;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (lastPlaces[nameIn(assignments[i])] == i) last.push_back(assignments[i]);
+  }
+  return last;
 }
 
 // A scene that fails to load becomes "error: " and its message, so failures compare as text as
@@ -50,6 +89,18 @@
   const std::string text = written(*scene.program());
   EXPECT_EQ(treeOf(text, name), treeOf(scene)) << text;
   EXPECT_EQ(formatText(text), text);
+
+  // Without overridden assignments every object keeps its last ones, in their order.
+  const std::string shortText = written(*scene.program(), {.overridden = true});
+  const Scene shortScene = Scene::fromText(shortText, name);
+  ASSERT_TRUE(shortScene) << shortScene.error() << '\n' << shortText;
+  const Scene::Objects& all = scene.objects();
+  const Scene::Objects& shortened = shortScene.objects();
+  ASSERT_EQ(shortened.size(), all.size()) << shortText;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(assignmentsOf(shortened[i]), lastOf(assignmentsOf(all[i]))) << shortText;
+  }
+  EXPECT_EQ(written(*shortScene.program()), shortText);
 }
 
 // The name tells where includes are looked up.
@@ -86,6 +137,23 @@
   return scenes;
 }
 
+// Rejects the objects whose field `extra` is set; the parser leaves it null.
+class RejectMarked final : public ScenePluginFilter {
+ public:
+  int acceptObject(const CharString& /*type*/, CharString& /*name*/, void* extra) override {
+    return extra == nullptr ? 1 : 0;
+  }
+};
+
+// Runs a filter over the scene that rejects the object of that name.
+void reject(Scene& scene, const char* name) {
+  ObjectAST* const object = scene.program()->getObject(name);
+  ASSERT_NE(object, nullptr) << name;
+  object->extra = object;
+  RejectMarked filter;
+  scene.filter(filter);
+}
+
 }  // namespace
 
 TEST(SceneText, AllGoodScenesOfTheProjectComeBack) {
@@ -126,6 +194,39 @@
   const Scene scene = Scene::fromText("A a { x = b; y = c.d + e::f; } B { }", options);
   EXPECT_EQ(written(*scene.program()),
             "A pre_a {\n  x = pre_b;\n  y = pre_c.d + pre_e::f;\n}\n\nB { }\n");
+}
+
+TEST(SceneText, OverriddenAssignmentsAreLeftOutOnRequest) {
+  // The second A a is merged into the first one, so its z overrides the z there. The x of b
+  // overrides nothing in a.
+  Scene scene = Scene::fromText(
+      "A a { x = 1; y = 2; x = 3; z = 4; } B b { x = 5; } A a { z = 6; }", "overridden.scene");
+  ASSERT_TRUE(scene) << scene.error();
+  const std::string shortA = "A a {\n  y = 2;\n  x = 3;\n  z = 6;\n}\n";
+  const std::string b = "B b {\n  x = 5;\n}\n";
+  EXPECT_EQ(written(*scene.program()),
+            "A a {\n  x = 1;\n  y = 2;\n  x = 3;\n  z = 4;\n  z = 6;\n}\n\n" + b);
+  EXPECT_EQ(written(*scene.program(), {.overridden = true}), shortA + "\n" + b);
+  reject(scene, "b");
+  EXPECT_EQ(written(*scene.program(), {.filtered = true, .overridden = true}), shortA);
+}
+
+TEST(SceneText, FilteredObjectsAreLeftOutOnRequest) {
+  const std::string a = "A a {\n  x = b;\n}\n";
+  const std::string b = "B b {\n  y = 2;\n}\n";
+  const std::string c = "C c {\n  z = 3;\n}\n";
+  const std::string all = a + "\n" + b + "\n" + c;
+  // Wherever the rejected object stood, one empty line separates the others and none is left over.
+  const std::map<std::string, std::string> restWithout = {
+      {"a", b + "\n" + c}, {"b", a + "\n" + c}, {"c", a + "\n" + b}};
+  for (const auto& [name, rest] : restWithout) {
+    SCOPED_TRACE(name);
+    Scene scene = Scene::fromText(all, "filtered.scene");
+    ASSERT_TRUE(scene) << scene.error();
+    reject(scene, name.c_str());
+    EXPECT_EQ(written(*scene.program()), all);
+    EXPECT_EQ(written(*scene.program(), {.filtered = true}), rest);
+  }
 }
 
 TEST(SceneText, NeitherLengthNorDepthNeedsStack) {
